The dialog test presses Escape on each item dialog without having typed anything. Its comparison of the node before and after therefore also passes for a dialog that writes the user's input into the node while it is being typed, and cancelling would then keep the change unnoticed. For the To Do and Action dialogs, the test should first enter something as a user would: a new text in the to-do, and another duration in the action. It should make sure the input arrived, and then check that Escape leaves the node as it was. The saved pictures should still show the dialogs before any typing.

The loop over DIALOGS opens each dialog through node->Edit(), hands it to LookAtAndEscape, and then expects edited to be false and RecordBytes(*node) to equal before. That looks like a test of cancelling, but LookAtAndEscape goes straight from SaveWindowPicture to PressUntilClosed with "Escape". No control receives any input in between, so the comparison mostly shows that opening and closing a dialog is harmless. It says nothing about what happens to input the user wants to throw away.

Two concrete inputs make the gap clear. The action case is built with a duration of 5. Suppose its dialog stored a typed duration in the task as soon as the field is left. Under the present lines nothing is typed, so the record holds 5 before and after, and the test passes. If 9 is typed first, the record after Escape would hold 9 and EXPECT_EQ would fail. The to-do case is the same: its builder sets no text, so a dialog that wrote "Oat milk" straight into the node is caught only if somebody types "Oat milk".

I add an optional step to DialogCase: a function pointer named type that defaults to nullptr. LookAtAndEscape receives it as a last parameter, also defaulting to nullptr, and calls it just before Escape. A separate test for cancelled input would work too, but it would have to repeat the opening, the record taken beforehand and the comparison, all of which the loop already does. With the optional member, the cases that type nothing keep their initialisers, and calls to LookAtAndEscape with two arguments still compile and do what they did.

The order inside LookAtAndEscape matters. The typing has to come after the checks of focus, default button and clipping, and after the picture is saved. Otherwise the picture of the action would show a duration of 9 instead of the value its builder sets, and the focus check would see whichever control the typing left focused. Putting the call directly before the Escape press keeps those checks on the dialog as it opens.

Typing is only worth something if it arrives. A script whose keys went to another window would leave the node unchanged and make the comparison pass for the wrong reason. So the to-do step waits until the field's value is "Oat milk". The action step presses Tab after the 9 and waits until the end date differs from the one it had, which shows that the dialog has taken the new duration in. I compare with the earlier end date rather than a fixed text, because the loop does not set a date format for the item dialogs and a fixed text would depend on it.

The action step picks the end and the duration as the fourth and fifth text controls, indexes 3 and 4, and first asserts that there are more than four. Positions are more fragile than labels, but ControlsOf already exists for this and the dialog's captions would be a guess on my part. ControlsOf is defined further down than the table that needs the typing functions, so I declare the template ahead of them instead of moving it.

A failed ASSERT in a typing function returns only from that function. LookAtAndEscape then still presses Escape, so a missing control or a failed script is reported without leaving the dialog open. Beyond that, WhileDialogShows cancels a dialog that is still open after its action, so the loop cannot hang on it.

I give the step to the to-do and the action because I can rely on how they react to input: a text field to replace, and a duration that moves the end date. What this pins down is that Edit answers false and the record bytes are equal after real input was cancelled. I expect the dialogs to pass, since they probably copy their fields into the node only on OK. The value lies in catching a later change that starts storing fields earlier.

@@ -65,16 +65,43 @@
     VCollection& Collection() { return *Doc().Collection(); }
 };
 
-// The title the dialog is found by, the picture file it is saved to, and a builder that adds the
-// node to edit to the collection.
+// Defined below, beside the tests that use it most.
+template <class Control> std::vector<Control*> ControlsOf(wxWindow& window);
+
+// Replaces the dialog's first text and makes sure the new one arrived.
+void TypeNewText(wxDialog& dialog) {
+    std::vector<wxTextCtrl*> texts = ControlsOf<wxTextCtrl>(dialog);
+    ASSERT_FALSE(texts.empty());
+    ASSERT_TRUE(GiveFocus(texts[0]));
+    texts[0]->SelectAll();
+    ASSERT_TRUE(UserDoes("xdotool type --delay 20 'Oat milk'\n"));
+    EXPECT_TRUE(SettleUntil([&] { return texts[0]->GetValue() == "Oat milk"; }))
+        << texts[0]->GetValue();
+}
+
+// Gives the action another duration; the end date moves once the dialog has taken it in.
+void TypeNewDuration(wxDialog& dialog) {
+    std::vector<wxTextCtrl*> texts = ControlsOf<wxTextCtrl>(dialog);
+    ASSERT_GT(texts.size(), 4u) << "the end and the duration are the fourth and the fifth";
+    wxString oldEnd = texts[3]->GetValue();
+    ASSERT_TRUE(GiveFocus(texts[4]));
+    texts[4]->SelectAll();
+    ASSERT_TRUE(UserDoes("xdotool type 9\nxdotool key Tab\n"));
+    EXPECT_TRUE(SettleUntil([&] { return texts[3]->GetValue() != oldEnd; })) << oldEnd;
+}
+
+// The title the dialog is found by, the picture file it is saved to, a builder that adds the
+// node to edit to the collection, and what is typed before Escape, if anything.
 struct DialogCase {
     const char* title;
     const char* picture;
     VNode* (*make)(VCollection&);
+    void (*type)(wxDialog&) = nullptr;
 };
 
 const DialogCase DIALOGS[] = {
-    {"To Do", "dialog-todo.png", [](VCollection& c) -> VNode* { return AddNode<VTodo>(c); }},
+    {"To Do", "dialog-todo.png", [](VCollection& c) -> VNode* { return AddNode<VTodo>(c); },
+     TypeNewText},
     {"Action", "dialog-action.png",
      [](VCollection& c) -> VNode* {
          // Unlike the other cases, this one fills the task, including an assignee contact, so the
@@ -89,7 +116,8 @@
          task->completion = 40;
          task->assignees[0] = anna;
          return task;
-     }},
+     },
+     TypeNewDuration},
     {"Enter agreement", "dialog-agreement.png",
      [](VCollection& c) -> VNode* { return AddNode<VAgreement>(c); }},
     {"To Call", "dialog-call.png", [](VCollection& c) -> VNode* { return AddNode<VCall>(c); }},
@@ -118,8 +146,9 @@
 }
 
 // The dialog as the user finds it: focus, default button, room for every control, and
-// its picture; then Escape closes it.
-void LookAtAndEscape(wxDialog& dialog, const std::string& picture) {
+// its picture; then Escape closes it, after the typing when there is some.
+void LookAtAndEscape(wxDialog& dialog, const std::string& picture,
+                     void (*type)(wxDialog&) = nullptr) {
     wxWindow* first = FirstField(dialog);
     ASSERT_NE(first, nullptr) << picture;
     EXPECT_TRUE(first->HasFocus() || wxWindow::FindFocus() == first)
@@ -132,6 +161,8 @@
     EXPECT_EQ(ok->GetId(), wxID_OK);
     ExpectNothingClipped(dialog, picture);
     EXPECT_TRUE(SaveWindowPicture(dialog, picture));
+    // Only now, so that the checks above and the picture see the dialog as it opened.
+    if (type) type(dialog);
     // Escape must end the modal loop; PressUntilClosed fails when the dialog is still modal once
     // the waiting time is over.
     EXPECT_TRUE(PressUntilClosed(dialog, "Escape")) << picture;
@@ -154,7 +185,7 @@
         bool edited = true;
         EXPECT_TRUE(WhileDialogShows(
             c.title, [&] { edited = node->Edit(); },
-            [&](wxDialog& dialog) { LookAtAndEscape(dialog, c.picture); }));
+            [&](wxDialog& dialog) { LookAtAndEscape(dialog, c.picture, c.type); }));
         EXPECT_FALSE(edited);
         EXPECT_EQ(RecordBytes(*node), before);
     }
